The sixteen values shared by the equality and ordering tables in the conversion tests are used for less than they could be. The equality walk checks only loose equality, so strict equality is not tried on the same pairs. A failure in either table is reported as a row and a column number, which must be counted out by hand. There is also no check of what each value converts to by itself, so a wrong conversion shows up only as scattered table mismatches. Please cover strict equality and the number, boolean and text conversions of these values, and make failures name the values involved.

TableValue is a switch from an index to a fresh RValue, and kTableSize is a separate constant of 16 that must agree with it. The number of a case is the row and column of that value in the equality table and in the relational table. The switch therefore carries the meaning of both tables, yet the only thing it says about a value is how to make it.

That has two consequences. The first is in the failure messages. Both loops print "row " and "column " with the two indexes, so a failure at row 2, column 11 sends the reader to the switch to find that case 2 is Boolean(true) and case 11 is Str("1"). Only then is it clear which comparison went wrong.

The second consequence is in the coverage. The loop over the equality table calls JS_AbstractEquals for each pair and nothing else. The values are already made, they include strings, booleans, undefined and null, and JS_StrictEquals takes the same two pointers. The walk is the natural place to ask both questions, but today it asks only the loose one.

There is also a diagnostic gap. Loose equality and ordering between different kinds rest on converting the operands to numbers. If null converted to NaN, for instance, the relational table would probably fail in many cells at once, and none of those messages would mention a conversion. A direct check of each value's conversions puts the cause next to the symptoms.

I replace the switch with an array, kTableValues, whose entries hold a label, a function that makes the value, and the expected number, boolean and text. TableValue stays as a one-line function over that array, so the loops keep calling it as they do now. Each call still makes a fresh value and the caller still releases it, which matters because Str hands out a value with a reference of its own.

The entry holds a function pointer and not a ready RValue. A stored value would be built during static initialisation, before the fixture runs, and its string record would then be shared between tests. Str also registers each record with the fixture for release at the end of the test, so a record made once and kept would be dead by the next test. Lambdas without captures convert to the function pointer, and JsUndefined and Null fit it directly.

kTableSize now comes from std::size of the array, so the count cannot drift from the list of values. This does not make the two character tables grow by themselves. If somebody adds a value without adding rows, the missing row is a null pointer and the loop reads through it. The comment above the array therefore still says that a new or moved value means changing both tables. I include <iterator> for std::size so that the file does not depend on what the fixture happens to pull in.

For strict equality I considered a third table of sixteen strings, but it would mostly repeat the first one. The standard's loose comparison of two values of the same type is defined to give the same answer as the strict comparison, and the strict comparison of two different types is false. The strict expectation is thus the loose one, narrowed to pairs of the same kind. I compute it from expected[i][j] and RValue_Kind of both operands.

Comparing kinds is exact for these values. Every number among them is made by Num, so it is stored as VALUE_REAL, and there is no int32 or int64 entry that would be the same type in the standard and a different kind here. The NaN entry needs no special case: its row in the loose table holds a 0 even against itself, and the strict expectation inherits that 0.

Row 2 is a good example, because it is the row of true and reads "0010001000011000". At column 6, which is the number 1, the present loop expects JS_AbstractEquals to write 1.0 and goes on. The new loop expects the same 1.0 and then expects JS_StrictEquals to give false, since one operand is VALUE_BOOL and the other VALUE_REAL. At column 2 both operands are true, the loose answer is again 1.0, and the strict answer must be true as well.

The same row shows the difference in the messages. If the loose comparison at column 11 went wrong, today's text would be "row 2 column 11". With the labels it becomes true == "1", and the strict check prints true === "1". In the relational loop the same pair reads true < "1". The string labels carry their quotes, so the number 0 and the text "0" cannot be confused, and the negative zero is labelled -0.

The new test, TableValueConversions, runs each entry through JS_ToNumber, JS_ToBoolean and JsText, with the label as a scoped trace. The number starts at -99, which no entry expects, so a conversion that reports JS_DONE without writing anything fails. NaN needs the std::isnan branch because it does not equal itself. I check number.val.real and leave out the kind of the result, because I do not want to pin down more than the conversion's value for undefined, null and the booleans.

The expected conversions are the standard's own. Undefined gives NaN while null gives 0, and both are false. The empty text gives 0 and false, whereas "0" gives 0 and is nevertheless true. The text " 1 " gives the number 1 but keeps its spaces when converted to text. Negative zero expects the text "0"; its number is compared with EXPECT_EQ, which treats -0.0 and 0.0 as equal, so that check does not tell the sign.

None of the existing expectations is loosened. The loose comparison still checks out.val.real against the same character, and the relational comparison still checks got against expected[i][j]; only the text after each check differs. The strict check sits before the two JS_Release calls, so both operands are still alive when JS_StrictEquals reads them. The comment on the fixture class names TableValue as the thing whose order matters, so it has to point to kTableValues and mention the conversions.

@@ -1,5 +1,7 @@
 // Conversions and comparisons of the object layer against tables whose expected values come from the
 // standard's algorithms (taken from a reference engine once; no engine runs here).
+#include <iterator>
+
 #include "js_core_fixture.h"
 
 namespace {
@@ -10,7 +12,8 @@
 // code and the result. Conversions write to an out parameter and return JS_DONE, so most tests
 // preset the output to a value that can't be a right answer. Values made by Str hold a reference
 // and are released after use; plain numbers need no release. The two 16 by 16 tables share
-// TableValue, whose order fixes the meaning of their rows and columns.
+// kTableValues, whose order fixes the meaning of their rows and columns, and which also says what
+// each of the values converts to.
 class JsCoreConvert : public JsCoreTest {};
 
 TEST_F(JsCoreConvert, StringToNumber) {
@@ -123,35 +126,58 @@
     JS_Release(&empty);
 }
 
-// The values of the equality and ordering tables, in their rows' and columns' order.
-RValue TableValue(int32_t i) {
-    // Each call makes a fresh value, and the caller releases it. The position of a case is its row
-    // and column in both tables below, so a new or moved value means changing kTableSize and both
-    // tables too.
-    switch (i) {
-        case 0: return JsUndefined();
-        case 1: return Null();
-        case 2: return Boolean(true);
-        case 3: return Boolean(false);
-        case 4: return Num(0);
-        case 5: return Num(-0.0);
-        case 6: return Num(1);
-        case 7: return Num(NAN);
-        case 8: return Num(INFINITY);
-        case 9: return Str("");
-        case 10: return Str("0");
-        case 11: return Str("1");
-        case 12: return Str(" 1 ");
-        case 13: return Str("a");
-        case 14: return Str("ab");
-        default: return Str("b");
-    }
-}
-// Fifteen numbered cases plus the default, which serves index 15.
-constexpr int32_t kTableSize = 16;
+// One value of the equality and ordering tables, with what the conversions make of it.
+struct TableEntry {
+    const char* label;  // the value as a script would write it, for failure messages
+    RValue (*make)();   // makes a fresh value, which the caller releases
+    double number;      // NaN where the value has no number
+    bool boolean;
+    const char* text;
+};
+
+// The position of an entry is its row and column in both tables below, so a new or moved value
+// means changing both tables too.
+const TableEntry kTableValues[] = {
+    {"undefined", JsUndefined, NAN, false, "undefined"},
+    {"null", Null, 0, false, "null"},
+    {"true", [] { return Boolean(true); }, 1, true, "true"},
+    {"false", [] { return Boolean(false); }, 0, false, "false"},
+    {"0", [] { return Num(0); }, 0, false, "0"},
+    {"-0", [] { return Num(-0.0); }, 0, false, "0"},
+    {"1", [] { return Num(1); }, 1, true, "1"},
+    {"NaN", [] { return Num(NAN); }, NAN, false, "NaN"},
+    {"Infinity", [] { return Num(INFINITY); }, INFINITY, true, "Infinity"},
+    {"\"\"", [] { return Str(""); }, 0, false, ""},
+    {"\"0\"", [] { return Str("0"); }, 0, true, "0"},
+    {"\"1\"", [] { return Str("1"); }, 1, true, "1"},
+    {"\" 1 \"", [] { return Str(" 1 "); }, 1, true, " 1 "},
+    {"\"a\"", [] { return Str("a"); }, NAN, true, "a"},
+    {"\"ab\"", [] { return Str("ab"); }, NAN, true, "ab"},
+    {"\"b\"", [] { return Str("b"); }, NAN, true, "b"},
+};
+constexpr int32_t kTableSize = static_cast<int32_t>(std::size(kTableValues));
+
+RValue TableValue(int32_t i) { return kTableValues[i].make(); }
+
+TEST_F(JsCoreConvert, TableValueConversions) {
+    // The comparisons below rest on these conversions, so a wrong one is named here directly and
+    // not only through the pairs it upsets.
+    for (const TableEntry& entry : kTableValues) {
+        SCOPED_TRACE(entry.label);
+        // No entry expects -99, so a conversion that writes no result fails.
+        RValue value = entry.make(), number = Num(-99);
+        EXPECT_EQ(JS_ToNumber(&number, &value), JS_DONE);
+        if (std::isnan(entry.number)) EXPECT_TRUE(std::isnan(number.val.real));
+        else EXPECT_EQ(number.val.real, entry.number);
+        EXPECT_EQ(JS_ToBoolean(&value), entry.boolean);
+        EXPECT_EQ(JsText(value), entry.text);
+        JS_Release(&value);
+    }
+}
 
 TEST_F(JsCoreConvert, AbstractEqualityTable) {
-    // Row x, column y: x == y.
+    // Row x, column y: x == y. The answers for x === y follow from the same table, so they have
+    // none of their own.
     const char* const expected[kTableSize] = {
         "1100000000000000", "1100000000000000", "0010001000011000", "0001110001100000",
         "0001110001100000", "0001110001100000", "0010001000011000", "0000000000000000",
@@ -164,7 +190,12 @@
         for (int32_t j = 0; j < kTableSize; j++) {
             RValue x = TableValue(i), y = TableValue(j), out = Num(-1);
             ASSERT_EQ(JS_AbstractEquals(&out, &x, &y), JS_DONE);
-            EXPECT_EQ(out.val.real, expected[i][j] == '1' ? 1.0 : 0.0) << "row " << i << " column " << j;
+            EXPECT_EQ(out.val.real, expected[i][j] == '1' ? 1.0 : 0.0)
+                << kTableValues[i].label << " == " << kTableValues[j].label;
+            // Within one kind the strict answer is the loose one; between two kinds it is false.
+            bool sameKind = RValue_Kind(&x) == RValue_Kind(&y);
+            EXPECT_EQ(JS_StrictEquals(&x, &y), sameKind && expected[i][j] == '1')
+                << kTableValues[i].label << " === " << kTableValues[j].label;
             JS_Release(&x);
             JS_Release(&y);
         }
@@ -186,7 +217,7 @@
             // An undefined result means that the two can't be ordered, and it must stay distinct
             // from false, so it is tested before the number is read.
             char got = RValue_Kind(&out) == VALUE_UNDEFINED ? 'u' : out.val.real != 0.0 ? '1' : '0';
-            EXPECT_EQ(got, expected[i][j]) << "row " << i << " column " << j;
+            EXPECT_EQ(got, expected[i][j]) << kTableValues[i].label << " < " << kTableValues[j].label;
             JS_Release(&x);
             JS_Release(&y);
         }
